Several calendar exchange tests can pass without the behaviour they name. A wait that runs out is not reported as a GoogleTest failure. The round trip named for a fresh file imports over the tasks it came from. The settings handed to the export writer are recorded but not checked. Make these tests fail when the behaviour is missing, with the existing checks kept. Also cover settings changed or turned off during the pause, export choices restored on opening, one-time exports, cancelled file dialogs, a failed import, and a repeated background failure staying silent.

The weakness that affects the most tests is the waiting. `settle_writes`, the poll for "SUMMARY:Kirija" and the wait in the status area test all use `QTRY_VERIFY`. That macro belongs to Qt Test: when its condition stays false, it reports to Qt Test's own result log and returns from the enclosing function. These cases are GoogleTest cases, so GoogleTest probably hears nothing about it. In `settle_writes` the return leaves only the helper, and the test continues as if everything had settled.

In a test body the effect is worse. If the live file never receives "Kirija", the `QTRY_VERIFY` in the round trip returns from the test before the import part has run, and GoogleTest has seen no failed expectation. I want that to be a plain failure. `ViewTest::search_done` already does this with `EXPECT_TRUE(QTest::qWaitFor(...))`, so I use the same form in all three places. It still runs the event loop while it polls, which the pause timer and the queued signals need. After a timeout the test now goes on to its remaining checks, which is fine because the failure is already recorded.

The second weakness is the round trip. `ExportedThenImportedIntoAFreshFileAndKeptUpToDate` exports, waits for the live file and imports over the very same tasks. Its final check is that `get_tasks()` still has size 2. If the import button did nothing at all, the size would be 2 as well. So neither half of the import promise is covered: a fresh place is never used, and the update is never seen to happen.

I split this into two cases. The existing one keeps its checks under a name that fits what it does, and it gains a check that the last info text begins with "Kalendar je uvezen: 0 novih zadataka". Before the import, the last info text is the export's own message, so a dead button now fails. I check only the beginning because the number of updated tasks depends on whether an unchanged task counts as updated, and this test should not settle that question.

The new case exports "Porez" without the live file, deletes the task, confirms that the store is empty and then imports. The summary must read "Novih: 1, već postoji: 0, preskočeno: 0." and the result message must report one new task and no updates. I look the task up with `search_tasks("Porez")` and with `get_tasks_due_between` on 2026-04-15. These two queries confirm the title and the date through the store's public interface. Undoing must leave the store empty again, since the import is meant to be one step.

Leaving the live file unticked matters in that case. With it on, deleting the task would schedule another write, and the file might lose "Porez" before it is read. The case therefore also asserts that the live file is not active after a one-time export. Both round trips take the same route through the export dialog, so I put that route into `export_to`, with a flag for the tick box, and the import route into `open_import`.

The third weakness is in the export dialog test. Its writer stores each pair of settings and path in `calls`, but the test reads only `calls[0].second`. Suppose the dialog passed its opening settings to the writer, with `alarm_days` 3 and both flags false, while storing the chosen ones. Today the stored settings match `expected` and the test passes, although the file would hold the wrong content. With the new checks, `calls[0].first.alarm_days` must be 7 and both `todos` and `all_tasks` must be true, so the same mistake fails.

I do not compare the whole of `calls[0].first` with `expected`. The path picked in the file dialog becomes `live_file_path`, and it also reaches the writer as a separate argument. Whether the dialog fills `live_file_path` before or after it calls the writer is its own affair. The alarm, the kind and the scope are what the content of the file depends on, so those are the fields I pin down.

More export cases need the same recording writer, so I move it into the `CalendarDialogs` fixture together with `calls`, `fail` and an `open_export` helper. The writer still throws "no space" when asked to and still returns 12. One new case opens the dialog with every choice opposite to the defaults and an alarm of 10 days, because the existing test opens it with values equal to the defaults and could not tell restored settings from built-in ones. Another exports once with the live file off, and checks that the message does not promise later updates.

Cancelling is also uncovered on both sides. `file_answers` holds optional strings, so a cancelled dialog is simply an empty answer in the queue. For the export, the writer must not be called, the settings must stay at their defaults, `exported` must not fire and the dialog must stay on screen. For the import, exactly one prompt, the file dialog itself, may be recorded, and no preview may appear. Counting the prompts also proves that the button did reach the file dialog.

For the live file, the missing cases lie inside the pause. If the settings change twice before the pause ends, one write with the final values should follow. If the file is turned off during the pause, `flush` should write nothing, because turning the file off is documented to stop the writes. Both cases use a pause of 60 seconds, as the existing flush test does, so the timer cannot interfere and `flush` is what decides the outcome. I do not check `pending()` after `flush`, since the worker's answer may still be waiting in the event queue at that point.

The import dialog has two smaller gaps. `NothingToImportLeavesOnlyCancel` checks the disabled button but not the summary, which should read "Novih: 0, već postoji: 0, preskočeno: 1." for its single skipped row. An import that throws is not exercised by the dialog cases either. The new case throws "no access" and expects an error box containing those words, no info box and no `imported` signal. I match only the reason and not the sentence around it, because the reason is the part that the callback's contract guarantees.

The status area test says that a failing file is shown once, but it causes only one failure. I clear the status bar after the first notice, add a task so that another write fails, wait, and check that no message beginning with "Kalendarska datoteka" has returned. I test for the absence of that beginning instead of an empty status bar, because another part of the window may legitimately write there. The existing check that no message box appeared then covers both failures.

All of this stays within the tests and changes nothing in the program. The expectations rest on texts that the existing cases already pin down and on the behaviour the headers document. The least certain ones concern dialog details, such as the export dialog staying open after a cancelled file choice. That is how it already behaves after a failed write, so I expect the same here. The one new include is `<optional>`, for the empty answers.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "gui/calendar_export_dialog.h"
 #include "gui/calendar_import_dialog.h"
@@ -53,10 +54,13 @@
         const std::lock_guard guard(lock);
         return writes.size();
     }
-    // QTRY_VERIFY keeps the event loop running while it polls, so timers and queued signals get
-    // their turn. Call it after a change and before reading writes or a signal count; with nothing
-    // pending, writes can also be read without the lock.
-    void settle_writes() { QTRY_VERIFY(!live.pending()); }
+    // qWaitFor keeps the event loop running while it polls, so timers and queued signals get
+    // their turn, and EXPECT_TRUE makes a wait that runs out a failure of the test. Call it after
+    // a change and before reading writes or a signal count; with nothing pending, writes can also
+    // be read without the lock.
+    void settle_writes() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !live.pending(); }));
+    }
 };
 
 // Changes in a row are one write after the pause; templates are not in the
@@ -122,6 +126,29 @@
     EXPECT_EQ(failed.count(), 2);
 }
 
+// The long pause keeps the timer out of this case and the next: only flush can write.
+TEST_F(LiveFile, SettingsChangedDuringThePauseAreWrittenOnceAsTheyEndedUp) {
+    live.set_pause(60'000);
+    live.set_settings(on);
+    CalendarSettings changed = on;
+    changed.alarm_days = 7;
+    changed.todos = true;
+    live.set_settings(changed);
+    live.flush();
+    ASSERT_EQ(written(), 1u);
+    EXPECT_EQ(writes.back(), changed);
+}
+
+TEST_F(LiveFile, TurningTheFileOffDropsTheWaitingWrite) {
+    live.set_pause(60'000);
+    live.set_settings(on);
+    ASSERT_TRUE(live.pending());
+    live.set_settings({});
+    EXPECT_FALSE(live.active());
+    live.flush();
+    EXPECT_EQ(written(), 0u);
+}
+
 TEST_F(LiveFile, FlushWritesWhatIsWaitingAtOnce) {
     // The pause is far longer than the test runs, so the one write seen below can only come from
     // flush. It is counted without waiting, which means flush must return after the write and not
@@ -135,25 +162,33 @@
 
 class CalendarDialogs : public ViewTest {
 protected:
-    QWidget* dialog(const char* name) { return h->window->findChild<QWidget*>(name); }
-};
-
-TEST_F(CalendarDialogs, ExportWritesWhatWasChosenAndRemembersIt) {
+    // What the export dialog handed to its writer, one entry for each export that worked.
     std::vector<std::pair<CalendarSettings, std::string>> calls;
     bool fail = false;
-    const CalendarSettings current{
-        .alarm_days = 3, .live_file = false, .live_file_path = "", .todos = false, .all_tasks = false};
-    auto* shown = new CalendarExportDialog(
-        app().dialog_context(), current,
-        [&](const CalendarSettings& settings, const std::string& path) -> std::size_t {
-            if (fail) throw std::runtime_error("no space");
-            calls.emplace_back(settings, path);
-            // The 12 reappears in the info message as "12 zadataka": the dialog reports the number
-            // the writer returns and does not count tasks itself.
-            return 12;
-        },
-        h->window);
-    shown->show();
+
+    QWidget* dialog(const char* name) { return h->window->findChild<QWidget*>(name); }
+
+    // The export dialog on screen, with a writer that records its calls or, while fail is set,
+    // throws.
+    CalendarExportDialog* open_export(const CalendarSettings& current) {
+        auto* shown = new CalendarExportDialog(
+            app().dialog_context(), current,
+            [this](const CalendarSettings& settings, const std::string& path) -> std::size_t {
+                if (fail) throw std::runtime_error("no space");
+                calls.emplace_back(settings, path);
+                // The 12 reappears in the info message as "12 zadataka": the dialog reports the
+                // number the writer returns and does not count tasks itself.
+                return 12;
+            },
+            h->window);
+        shown->show();
+        return shown;
+    }
+};
+
+TEST_F(CalendarDialogs, ExportWritesWhatWasChosenAndRemembersIt) {
+    auto* shown = open_export(
+        {.alarm_days = 3, .live_file = false, .live_file_path = "", .todos = false, .all_tasks = false});
     QSignalSpy exported(shown, &CalendarExportDialog::exported);
     EXPECT_TRUE(testing::part<QRadioButton>(shown, "kind_events")->isChecked());
     EXPECT_TRUE(testing::part<QRadioButton>(shown, "scope_open")->isChecked());
@@ -187,11 +222,53 @@
                                     .todos = true,
                                     .all_tasks = true};
     EXPECT_EQ(calls[0].second, "/tmp/out.ics");
+    // The writer must get the choices as they were changed, not those the dialog opened with.
+    EXPECT_EQ(calls[0].first.alarm_days, 7);
+    EXPECT_TRUE(calls[0].first.todos);
+    EXPECT_TRUE(calls[0].first.all_tasks);
     EXPECT_EQ(read_calendar_settings(), expected);
     EXPECT_EQ(last("info")->text,
               "Kalendar je sačuvan: /tmp/out.ics (12 zadataka). Ažuriraće se posle svake izmene.");
     ASSERT_EQ(exported.count(), 1);
     EXPECT_EQ(exported.front().at(0).value<CalendarSettings>(), expected);
+}
+
+// Every choice differs from its default here, so a dialog that ignored its settings would show.
+TEST_F(CalendarDialogs, ExportOpensOnTheChoicesMadeBefore) {
+    auto* shown = open_export({.alarm_days = 10,
+                               .live_file = true,
+                               .live_file_path = "/tmp/old.ics",
+                               .todos = true,
+                               .all_tasks = true});
+    EXPECT_TRUE(testing::part<QRadioButton>(shown, "kind_todos")->isChecked());
+    EXPECT_TRUE(testing::part<QRadioButton>(shown, "scope_all")->isChecked());
+    EXPECT_TRUE(testing::part<QCheckBox>(shown, "live_file")->isChecked());
+    EXPECT_EQ(testing::part<QSpinBox>(shown, "alarm_days")->value(), 10);
+}
+
+TEST_F(CalendarDialogs, ACancelledFileChoiceExportsAndStoresNothing) {
+    auto* shown = open_export({});
+    QSignalSpy exported(shown, &CalendarExportDialog::exported);
+    // A changed choice, so that settings stored by mistake would differ from the defaults.
+    testing::part<QSpinBox>(shown, "alarm_days")->setValue(7);
+    h->script->file_answers.push_back(std::nullopt);
+    testing::press(shown, "export_button");
+    EXPECT_EQ(h->script->count("save_file"), 1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(read_calendar_settings(), CalendarSettings{});
+    EXPECT_EQ(exported.count(), 0);
+    EXPECT_TRUE(shown->isVisible());
+}
+
+TEST_F(CalendarDialogs, AOneTimeExportPromisesNoUpdates) {
+    auto* shown = open_export({});
+    h->script->file_answers = {QStringLiteral("/tmp/once.ics")};
+    testing::press(shown, "export_button");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(read_calendar_settings().live_file);
+    ASSERT_NE(last("info"), nullptr);
+    EXPECT_TRUE(last("info")->text.startsWith("Kalendar je sačuvan: /tmp/once.ics (12 zadataka)"));
+    EXPECT_FALSE(last("info")->text.contains("Ažuriraće se"));
 }
 
 TEST_F(CalendarDialogs, ImportPreviewListsEveryItemAndImportsAsOneStep) {
@@ -235,7 +312,22 @@
         app().dialog_context(), "x.ics", {{CalendarImportRow::State::skipped, "a", "", "?"}},
         [] { return CalendarImportCount{}; }, h->window);
     shown->show();
+    EXPECT_EQ(testing::part<QLabel>(shown, "import_summary")->text(),
+              "Novih: 0, već postoji: 0, preskočeno: 1.");
     EXPECT_FALSE(testing::part<QPushButton>(shown, "import_button")->isEnabled());
+}
+
+TEST_F(CalendarDialogs, AFailedImportSaysWhyAndIsNotReportedAsDone) {
+    auto* shown = new CalendarImportDialog(
+        app().dialog_context(), "x.ics", {{CalendarImportRow::State::added, "Porez", "2026-04-01", ""}},
+        []() -> CalendarImportCount { throw std::runtime_error("no access"); }, h->window);
+    shown->show();
+    QSignalSpy imported(shown, &CalendarImportDialog::imported);
+    testing::press(shown, "import_button");
+    ASSERT_NE(last("error"), nullptr);
+    EXPECT_TRUE(last("error")->text.contains("no access"));
+    EXPECT_EQ(last("info"), nullptr);
+    EXPECT_EQ(imported.count(), 0);
 }
 
 // The whole way through the window: the settings' buttons, a real file
@@ -255,6 +347,25 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     QWidget* window_named(const char* name) { return h->window->findChild<QWidget*>(name); }
+    // Exports through the dialog. With keep_up_to_date, the export also makes its target the file
+    // that later changes are written to.
+    void export_to(const std::string& path, bool keep_up_to_date) {
+        press("export_calendar_button");
+        QWidget* exporter = window_named("calendar_export_dialog");
+        ASSERT_NE(exporter, nullptr);
+        if (keep_up_to_date) testing::part<QCheckBox>(exporter, "live_file")->click();
+        h->script->file_answers = {QString::fromStdString(path)};
+        testing::press(exporter, "export_button");
+    }
+    // The import preview of a file; null when none was opened.
+    QWidget* open_import(const std::string& path) {
+        h->script->file_answers = {QString::fromStdString(path)};
+        press("import_calendar_button");
+        return window_named("calendar_import_dialog");
+    }
+    void settle_live_file() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !app().calendar_exchange->live_file().pending(); }));
+    }
     // A file that can't be opened reads as an empty string, so polling for a text simply goes on
     // until the file is there.
     static std::string read(const std::string& path) {
@@ -263,19 +374,48 @@
     }
 };
 
-TEST_F(CalendarThroughTheWindow, ExportedThenImportedIntoAFreshFileAndKeptUpToDate) {
+TEST_F(CalendarThroughTheWindow, ExportedThenImportedWhereTheTaskIsGone) {
+    const std::int64_t id = db().add_task(
+        {.title = "Porez", .due_date = "2026-04-15", .is_recurring = true, .recurrence_rule = "YEARLY"});
+    const std::string file = dir.file("once.ics");
+    open_backup_tab();
+    export_to(file, false);
+    // The file must not follow the deletion below, or there would be nothing left to import.
+    EXPECT_FALSE(app().calendar_exchange->live_file().active());
+    db().delete_task(id);
+    ASSERT_TRUE(db().get_tasks().empty());
+
+    QWidget* importer = open_import(file);
+    ASSERT_NE(importer, nullptr);
+    EXPECT_EQ(testing::part<QLabel>(importer, "import_summary")->text(),
+              "Novih: 1, već postoji: 0, preskočeno: 0.");
+    testing::press(importer, "import_button");
+    EXPECT_EQ(last("info")->text, "Kalendar je uvezen: 1 novih zadataka, 0 ažuriranih.");
+    // The title and the date came back from the file, the only place that still had them.
+    EXPECT_EQ(db().get_tasks().size(), 1u);
+    EXPECT_EQ(db().search_tasks("Porez").size(), 1u);
+    EXPECT_EQ(db().get_tasks_due_between("2026-04-15", "2026-04-15").size(), 1u);
+
+    app().undo_last_change();
+    EXPECT_TRUE(db().get_tasks().empty());
+}
+
+TEST_F(CalendarThroughTheWindow, ACancelledFileChoiceImportsNothing) {
+    open_backup_tab();
+    h->script->file_answers.push_back(std::nullopt);
+    press("import_calendar_button");
+    // The file dialog is the only prompt: cancelling is no error and needs no message.
+    EXPECT_EQ(h->script->count("open_file"), 1);
+    EXPECT_EQ(h->script->shown.size(), 1u);
+    EXPECT_EQ(window_named("calendar_import_dialog"), nullptr);
+}
+
+TEST_F(CalendarThroughTheWindow, ExportedThenKeptUpToDateAndReadBackOverTheSameTasks) {
     db().add_task(
         {.title = "Porez", .due_date = "2026-04-15", .is_recurring = true, .recurrence_rule = "YEARLY"});
     const std::string file = dir.file("kalendar.ics");
     open_backup_tab();
-    press("export_calendar_button");
-    QWidget* exporter = window_named("calendar_export_dialog");
-    ASSERT_NE(exporter, nullptr);
-    // With this ticked, the export also makes its target the file that later changes are written
-    // to.
-    testing::part<QCheckBox>(exporter, "live_file")->click();
-    h->script->file_answers = {QString::fromStdString(file)};
-    testing::press(exporter, "export_button");
+    export_to(file, true);
     const std::string text = read(file);
     EXPECT_NE(text.find("SUMMARY:Porez"), std::string::npos);
     EXPECT_NE(text.find("RRULE:FREQ=YEARLY"), std::string::npos);
@@ -284,16 +424,16 @@
     app().calendar_exchange->live_file().set_pause(20);
     db().add_task({.title = "Kirija", .due_date = "2026-04-01"});
     // The file is read anew at each poll, since the write comes only after the pause.
-    QTRY_VERIFY(read(file).find("SUMMARY:Kirija") != std::string::npos);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return read(file).find("SUMMARY:Kirija") != std::string::npos; }));
 
     // Read back: both tasks are already here, so both are updates.
-    h->script->file_answers = {QString::fromStdString(file)};
-    press("import_calendar_button");
-    QWidget* importer = window_named("calendar_import_dialog");
+    QWidget* importer = open_import(file);
     ASSERT_NE(importer, nullptr);
     EXPECT_EQ(testing::part<QLabel>(importer, "import_summary")->text(),
               "Novih: 0, već postoji: 2, preskočeno: 0.");
     testing::press(importer, "import_button");
+    // The message shows that the import ran; the number of tasks would be the same without it.
+    EXPECT_TRUE(last("info")->text.startsWith("Kalendar je uvezen: 0 novih zadataka"));
     // Still two tasks: the import matched both entries to existing tasks and made no copies.
     EXPECT_EQ(db().get_tasks().size(), 2u);
 }
@@ -321,11 +461,16 @@
                                                        .live_file_path = "/nonexistent/folder/k.ics",
                                                        .todos = false,
                                                        .all_tasks = false});
-    QTRY_VERIFY(!app().calendar_exchange->live_file().pending());
+    settle_live_file();
     auto* bar = h->window->findChild<QStatusBar*>();
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(
         bar->currentMessage().startsWith("Kalendarska datoteka /nonexistent/folder/k.ics nije ažurirana"));
+    // The next change fails to reach the file as well, but the cleared notice does not come back.
+    bar->clearMessage();
+    db().add_task({.title = "Porez"});
+    settle_live_file();
+    EXPECT_FALSE(bar->currentMessage().startsWith("Kalendarska datoteka"));
     // Nothing went through the scripted message boxes: a failure in the background must not
     // interrupt the user.
     EXPECT_EQ(h->script->shown.size(), 0u);
